The summaries tests redirect the process-wide template folders and settings file, but set them back only in each test's last line. A failed assertion that ends the template test early leaves the folders redirected for whatever runs next, and one window test gives back the settings file while its window still exists. The restore must hold however a test ends. The window and the printout module are also only checked apart: please cover that the module prints the layout clicked in the window, and that a later window finds a size saved by the expenditure half.

The tests here change two pieces of state that belong to the whole process: the template folders, through SzablonyWydrukow::UstawFoldery, and the settings file of the font sizes, through UstawieniaOpisowek::UstawPlik. Each test that changes one of them restores it with an explicit call in its last line. That works only when the test actually reaches its last line.

The template test does not always get there. Inside its loop it uses ASSERT_NE on the object opis1, and a fatal assertion in Google Test returns from the test function at once. The call UstawFoldery({}) after the loop is then skipped. Take a template where opis1 is missing: under the present lines the test fails and returns, and the folders still point at the szablony folder of the source tree. Any later test in the same process that expects the default folders then runs against the wrong ones.

The settings file has a quieter form of the same problem. In UnderRb50OneOfTheTwoPartsStaysOn the window okno is a local of the test function, and UstawPlik(QString()) runs as the last statement, before okno is destroyed. During the window's destruction the settings therefore already mean the user's own file. I have no evidence that the destructor writes anything, but a test should not depend on that. An exception in the middle of either window test would skip the restore as well.

The second gap is in coverage. The module takes its state through the Strona callback, and the template test feeds it a hand-made StanStronyGrP. The Rb-50 window test clicks real controls but looks only at the controls and at opcje.rb50 in Stan. No check near these lines joins the two, so a window that put the wrong order into Stan could still leave both kinds of test green while the program printed the wrong pages.

For the shared state I choose two small objects whose constructors redirect and whose destructors restore. SzablonyZrodel handles the template folders, and WlasnyPlikUstawien owns a QTemporaryDir and points the settings at opisowki.ini inside it. A C++ destructor runs on a normal end, on the early return of a fatal assertion and on an exception that the framework catches, which are exactly the ways a test can finish. With the missing opis1 from above, the test still fails, but the folders are back at their default when it returns.

A Google Test fixture with SetUp and TearDown would also restore the state, and I consider it. However, every test of a suite has to use the same fixture class, so the module tests that need no templates would be redirected too. The new window test also needs both redirections at once. Two local objects let each test state what it needs in its first lines, and they combine without inheritance.

Declaration order matters for WlasnyPlikUstawien. Locals are destroyed in reverse order, so an object declared before the window outlives it, and the window is gone before the settings go back to the user's own file. Inside the struct, the destructor body runs before the member katalog is destroyed, so the path is given up first and the folder removed afterwards. I put the reason in the struct's comment, because the comment in the font-size test that explained the same order goes away with the lines it described.

The list of visible pages is needed in two tests now, so the loop over sz.strony becomes a function, widoczneStrony, that returns the indexes of the pages with widoczna set. The comparison with p.widoczne and its failure message keep their meaning. The reference sz stays in the template test because the look-up of opis1 still uses it.

The new test that joins the two objects sets m.Strona to a lambda returning okno.Stan(strona), which is the role the callback has in the program. A local lambda then sets KodPrzeplywu, loads the template for the window's options and calls UkryjStronyWydruku. It answers an empty list when either step fails, so the comparison fails readably, because no expected list in the test is empty.

As a first example, I click plan and execution and then order 1 on the expenditure half. The new test expects the pages 5, 6 and 7. Under the present lines those clicks reach no template at all, so nothing would notice if Stan reported order 0. These page numbers have to agree with the ones the template test already compares through p.widoczne, since both tests go through the same module.

As a second example, order 2 with cbRB50G ticked and the text 13 in the font box expects page 9 alone, GROUPW equal to 2, FONT_DW equal to 13, RB50GMINA true and RB50POWIAT false. Moving to order 3 then expects page 11 alone. That step is useful in itself: TRaportJB does not read the same file again, so the module has to switch page 9 off and page 11 on in a template it already changed. I set the font text after clicking the order, because a change of order loads the size remembered for the new layout and would replace the 13.

The income half is checked last, at order 0, with page 0 and the source name of Rb-27S. After several choices on the expenditure half, this shows that the module asks the window for the side being printed. I click order 0 explicitly instead of relying on the window's initial choice, so that the expectation does not rest on a default.

The font-size test has an inner block that existed so the window would go before the reset. With the settings object that reason disappears, but the block becomes useful for another one: the expenditure half saves 10 under Rb-28S_W_DRJP_PW, the first window is destroyed, and a second window loads the size after plan and execution is ticked. It should show 10. The income half at order 1 should be empty there, because the last save for that layout stored 0. I call WczytajCzcionke explicitly for the expenditure half, as I do not want to assume that ticking the box reloads it.

No existing check is dropped or weakened, and the program's code stays as it is. What remains to confirm is that the order buttons of the expenditure half react to click() in the same way as those of the income half, which is probably so because both halves share the Polowa structure. The comment at the top of the namespace also changes, since it said that a test sets the folders and the file back at its end, and it now names the window test that feeds the module.

@@ -20,9 +20,36 @@
 
 // The module tests hand TdtmGrPZestaw a Strona callback fed by stanStrony, pick the side with
 // KodPrzeplywu and read back variables or the loaded template. The window tests click the real
-// controls of TfrmGrPZestaw and compare its texts, Stan, NazwaUstawienia and the saved settings.
+// controls of TfrmGrPZestaw and compare its texts, Stan, NazwaUstawienia and the saved settings;
+// the last of them hands the window's Stan to the module in place of stanStrony.
 // Both objects are built on an empty KontekstSesjiProgramu. The template folders and the settings
-// file are shared by the whole process, so a test that redirects them sets them back at its end.
+// file are shared by the whole process, so a test redirects them through the two structs below,
+// which set them back however the test ends.
+
+// The templates come from the source tree for as long as the object lives.
+struct SzablonyZrodel {
+    SzablonyZrodel() { SzablonyWydrukow::UstawFoldery({testing_support::sourceDir() + QStringLiteral("/szablony")}); }
+    ~SzablonyZrodel() { SzablonyWydrukow::UstawFoldery({}); }
+};
+
+// A settings file in a temporary folder of its own. Declared before a window, it outlives the
+// window, so the user's own settings are back only when the window is gone.
+struct WlasnyPlikUstawien {
+    WlasnyPlikUstawien() { UstawieniaOpisowek::UstawPlik(katalog.filePath(QStringLiteral("opisowki.ini"))); }
+    ~WlasnyPlikUstawien() { UstawieniaOpisowek::UstawPlik(QString()); }
+    QTemporaryDir katalog;
+};
+
+// The indexes (from 0) of the template's pages that are switched on.
+QVector<int> widoczneStrony(const druk::Szablon &sz)
+{
+    QVector<int> widoczne;
+    for (int i = 0; i < sz.strony.size(); ++i)
+        if (sz.strony.at(i).widoczna)
+            widoczne << i;
+    return widoczne;
+}
+
 StanStronyGrP stanStrony(const QString &strona, int kolejnosc, const QString &czcionka, bool rb50 = false, bool planWyk = false)
 {
     StanStronyGrP s;
@@ -87,7 +114,7 @@
 
 TEST(ModulOpisowek, TheShippedTemplatesShowThePagesOfTheLayoutAndTakeTheFontSize)
 {
-    SzablonyWydrukow::UstawFoldery({testing_support::sourceDir() + QStringLiteral("/szablony")});
+    const SzablonyZrodel szablony;
     // The page numbers are indexes from 0 in the template. The Rb-50 row of order 2 has the
     // plan-and-execution option off and still expects page 9, the page of that column set.
     const struct {
@@ -108,25 +135,17 @@
         ASSERT_TRUE(m.frGrpZestaw.WczytajWydruk(ZestawGrP::Szablon(s.opcje)));
         ASSERT_TRUE(m.UkryjStronyWydruku());
         const druk::Szablon &sz = m.frGrpZestaw.Silnik.szablon();
-        QVector<int> widoczne;
-        for (int i = 0; i < sz.strony.size(); ++i)
-            if (sz.strony.at(i).widoczna)
-                widoczne << i;
-        EXPECT_EQ(widoczne, p.widoczne) << p.strona << p.rb50 << p.planWyk << p.kolejnosc;
+        EXPECT_EQ(widoczneStrony(sz), p.widoczne) << p.strona << p.rb50 << p.planWyk << p.kolejnosc;
         const druk::ObiektSzablonu *opis = sz.znajdzObiekt(QStringLiteral("opis1"));
         // This stops the test before the null pointer would be read on the next line.
         ASSERT_NE(opis, nullptr);
         EXPECT_EQ(opis->rozmiarCzcionki, 13);
     }
-    SzablonyWydrukow::UstawFoldery({});
 }
 
 TEST(OknoOpisowek, TheFontSizeIsKeptPerLayoutAndAnythingButAPositiveNumberClearsIt)
 {
-    // Declared before the window, the folder outlives it, so the settings file stays available for
-    // as long as the window exists.
-    QTemporaryDir katalog;
-    UstawieniaOpisowek::UstawPlik(katalog.filePath(QStringLiteral("opisowki.ini")));
+    const WlasnyPlikUstawien ustawienia;
     {
         TfrmGrPZestaw okno(KontekstSesjiProgramu());
         // click() emits clicked() as a user's press does, which setChecked() would not.
@@ -162,14 +181,24 @@
         okno.D.kolejnosc[2]->click();
         EXPECT_FALSE(okno.D.cbPar->isEnabled());
         EXPECT_FALSE(okno.D.rgNazwaPar->isEnabled());
+        // The expenditure half, still at plan and execution, saves under its own layout.
+        okno.W.cbFont->setEditText(QStringLiteral("10"));
+        okno.ZapiszCzcionke(QStringLiteral("W"));
+        EXPECT_EQ(UstawieniaOpisowek::Czytaj(QStringLiteral("Rb-28S_W_DRJP_PW")), 10);
     }
-    UstawieniaOpisowek::UstawPlik(QString());
+    // The first window is gone; the next one finds the 10 at the same layout, and nothing at the
+    // income layout cleared above.
+    TfrmGrPZestaw nastepne(KontekstSesjiProgramu());
+    nastepne.W.cbPlanWyk->click();
+    nastepne.WczytajCzcionke(QStringLiteral("W"));
+    EXPECT_EQ(nastepne.W.cbFont->currentText(), QStringLiteral("10"));
+    nastepne.D.kolejnosc[1]->click();
+    EXPECT_EQ(nastepne.D.cbFont->currentText(), QString());
 }
 
 TEST(OknoOpisowek, UnderRb50OneOfTheTwoPartsStaysOn)
 {
-    QTemporaryDir katalog;
-    UstawieniaOpisowek::UstawPlik(katalog.filePath(QStringLiteral("opisowki.ini")));
+    const WlasnyPlikUstawien ustawienia;
     TfrmGrPZestaw okno(KontekstSesjiProgramu());
     // Choosing an Rb-50 part leaves the own reports and disables the plan-and-execution box.
     okno.W.cbRB50P->click();
@@ -191,7 +220,41 @@
     EXPECT_FALSE(okno.Stan(QStringLiteral("W")).opcje.rb50);
     // The income half is untouched.
     EXPECT_TRUE(okno.D.rbWlasne->isChecked());
-    UstawieniaOpisowek::UstawPlik(QString());
+}
+
+TEST(OknoOpisowek, TheModulePrintsTheLayoutClickedInTheWindow)
+{
+    const SzablonyZrodel szablony;
+    const WlasnyPlikUstawien ustawienia;
+    TfrmGrPZestaw okno(KontekstSesjiProgramu());
+    TdtmGrPZestaw m(KontekstSesjiProgramu());
+    m.Strona = [&okno](const QString &strona) { return okno.Stan(strona); };
+    // The pages the module leaves on for a side; none when the template cannot be used.
+    const auto strony = [&m](const QString &strona) {
+        m.KodPrzeplywu = strona;
+        if (!m.frGrpZestaw.WczytajWydruk(ZestawGrP::Szablon(m.Strona(strona).opcje)) || !m.UkryjStronyWydruku())
+            return QVector<int>();
+        return widoczneStrony(m.frGrpZestaw.Silnik.szablon());
+    };
+    okno.W.cbPlanWyk->click();
+    okno.W.kolejnosc[1]->click();
+    EXPECT_EQ(strony(QStringLiteral("W")), QVector<int>({5, 6, 7}));
+    // The font comes last: a click on an order loads the size remembered for the new layout.
+    okno.W.kolejnosc[2]->click();
+    okno.W.cbRB50G->click();
+    okno.W.cbFont->setEditText(QStringLiteral("13"));
+    EXPECT_EQ(strony(QStringLiteral("W")), QVector<int>({9}));
+    EXPECT_EQ(m.PodajZmienna(QStringLiteral("GROUPW")), QVariant(2));
+    EXPECT_EQ(m.PodajZmienna(QStringLiteral("FONT_DW")), QVariant(13));
+    EXPECT_EQ(m.PodajZmienna(QStringLiteral("RB50GMINA")), QVariant(true));
+    EXPECT_EQ(m.PodajZmienna(QStringLiteral("RB50POWIAT")), QVariant(false));
+    // The same template, already loaded: the page of order 2 goes off again.
+    okno.W.kolejnosc[3]->click();
+    EXPECT_EQ(strony(QStringLiteral("W")), QVector<int>({11}));
+    // The income half prints its own choice, whatever the expenditure half shows.
+    okno.D.kolejnosc[0]->click();
+    EXPECT_EQ(strony(QStringLiteral("D")), QVector<int>({0}));
+    EXPECT_EQ(m.PodajZmienna(QStringLiteral("ZRODLO_NAZWA")), QVariant(QStringLiteral("sprawozdania Rb-27S")));
 }
 
 } // namespace
